When a generated board fails the shared board checks, the failure does not show the board, so the words and tile paths have to be reconstructed by hand. The small-dictionary pattern test also omits the case and seed, and can repeat one defect for hundreds of seeds. Failures should show the whole board. That test should name its case and seed and stop at its first bad board.

`expectValidBoard` receives the complete `words` and `paths`, but its first assertions report only that `words` is empty or that the two sizes differ. Neither says which word or path is at fault. The loop over `cases` has a similar gap. It seeds the generator with 1 to 500 and checks each board, yet nothing records which case or seed was running. A pattern that should not appear is simply inserted into `seen`, so by the time the set is judged after the loop, the seed that produced it is gone.

I describe the board once, in a helper that prints a line per word with its tiles, and attach the result with `SCOPED_TRACE` at the top of `expectValidBoard`. Streaming the board into each assertion would repeat the same text and would be easy to forget in a later check. The trace covers every check in the function and any caller, and it comes before the size assertions because those failures need it too. The cost is that the text is built for passing boards as well, but that is a short string per board, which I accept in a test.

The helper must not assume that the board is sound. `createNewGrid` returns both lists empty when it cannot make a board, and a size mismatch is one of the faults being reported. It therefore runs to the longer of the two lists and writes a placeholder where a word or a path is missing. Suppose the lists hold CAT and DOG but only one path, (0, 0), (0, 1), (1, 1). Today the size assertion reports 2 against 1. With the trace, the failure also shows "2 words, 1 paths:", then "CAT: (0, 0) (0, 1) (1, 1)" and "DOG: (no path)".

In the pattern loop I trace the case and the seed, and I check each board's lengths against `c.expected` as soon as the board exists. Take the easy 4 x 4 case, which expects 5, 4, 4, 3, and imagine that seed 17 gives 4, 4, 4, 4. At present those lengths go into `seen` and the loop carries on to seed 500. With the new check, the test fails at once with the lengths { 4, 4, 4, 4 } under the traces "seed 17" and "4 x 4 easy", and that seed can be replayed directly.

With a board attached to each failure, one defect could print up to 500 boards per case, so the test returns after the first bad one. That cannot turn a failing run into a passing one, because the failure is already recorded. It does mean that a later case is not examined until the first is fixed. The equality over `seen` can stay, since it states outright that the fillable pattern really turns up. The per-seed check already implies that while each case expects a single pattern, and it expects nothing that the equality does not already demand.

@@ -42,9 +42,28 @@
     return dx <= 1 && dy <= 1 && (dx + dy) > 0;
 }
 
+// The whole board for failure messages, one line per word: "CAT: (0, 0) (0, 1) (1, 1)". The two lists
+// may differ in size, because that is one of the faults to report.
+std::string describeBoard(const Words& words, const Paths& paths) {
+    std::ostringstream text;
+    text << words.size() << " words, " << paths.size() << " paths:";
+    for (std::size_t i = 0; i < std::max(words.size(), paths.size()); ++i) {
+        text << "\n  " << (i < words.size() ? words[i] : std::string("(no word)")) << ":";
+        if (i >= paths.size()) {
+            text << " (no path)";
+            continue;
+        }
+        for (const point& p : paths[i])
+            text << " (" << p.x << ", " << p.y << ")";
+    }
+    return text.str();
+}
+
 // Checks everything a generated board promises; `allowed` holds the upper-case words it may use.
+// Every failure in here shows the whole board.
 void expectValidBoard(const CustomGameVariable& options, const Words& words, const Paths& paths,
                       const WordSet& allowed) {
+    SCOPED_TRACE(describeBoard(words, paths));
     const int columns = options.columns;
     const int rows = options.rows;
     ASSERT_FALSE(words.empty());
@@ -305,14 +324,25 @@
         {CustomGameVariable(4, 4, true), common, {{5, 4, 4, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.columns) + " x " + std::to_string(c.options.rows) +
+                     (c.options.easy ? " easy" : " hard"));
         std::set<std::vector<int>> seen;
         for (int seed = 1; seed <= 500; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             engine::Random::instance().seed(static_cast<std::uint64_t>(seed));
             Words words;
             Paths paths;
             grid->createNewGrid(c.options, words, paths);
+            const int failuresBefore = failureCount();
             expectValidBoard(c.options, words, paths, c.allowed);
-            seen.insert(lengthsOf(words));
+            // Checked here as well as after the loop, because only here is the seed known.
+            const std::vector<int> lengths = lengthsOf(words);
+            EXPECT_TRUE(c.expected.count(lengths))
+                << ::testing::PrintToString(lengths) << " is not an expected pattern";
+            // Stops at the first bad board, so one defect does not print hundreds of them.
+            if (failureCount() != failuresBefore)
+                return;
+            seen.insert(lengths);
         }
         // Equality works both ways: a pattern that cannot be filled must not appear, and the one
         // that can must.
